The detection-bit tests say little about work that spans several 1024-sample pieces. In the test that applies Set, Clear and Toggle in sequence, the second step already covers the whole file, so the modified area is checked only once it can grow no further. For FindBits, runs cut by a piece edge or longer than a piece need coverage in both directions. So do a short forward search that must report no progress and a cancelled backward search. These tests should fail if the area or the count goes wrong between pieces.

The sequence test holds a list of edits, applies each one to the file and to a byte model, and compares the two after every step. The byte comparison is sound, because it sits inside the loop. The modified area is treated differently: it is passed to each EditBits call, but its bounds are compared only after the loop, with 0 and 4999. The second entry of the list is a Clear over 0..4999, so those bounds are already reached when the second step returns.

That makes the area check much weaker than its comment suggests. The comment says that the area gathers every step, yet the steps after the Clear have nothing left to widen. If the Toggle over 4000..9000 failed to report its clipped range at all, the final values would still be 0 and 4999 and the test would pass. The check catches an area that is overwritten or that runs past the end, but not a step that contributes nothing.

I fix this with the order of the steps and with an expected area for each of them. The Clear over the whole file goes last, and each step carries the lowest and highest sample that the gathered area must have once it is done. The comparison moves into the loop, next to the byte comparison. The Set over 1000..3500 gives 1000..3500, and the two-sample Toggle and the reversed Clear lie inside that range and must leave it alone. The Toggle past the end then gives 1000..4999, and the last Clear gives 0..4999.

With the faulty Toggle from above, the new order fails at the fourth step, because the area still ends at 3500 where 4999 is expected. The message names the bounds of the step, so the cause is easy to find. I considered a fresh ModifiedArea for every step, but that would lose the accumulation, which is the reason why the caller passes the same object each time. The five edits keep their operations, masks and bounds, and the two checks after the loop stay. Only the comment above them has to change, since the whole file is now reached by the last step alone.

The expected bounds are written out by hand rather than computed in the loop. A computed minimum and maximum would repeat the clipping that the model already does, and a mistake in that expression would be shared by both. With literal values in the table, a reader can check each row against the one before it.

The second gap concerns FindBits. It works through the file in pieces of 1024 samples, so it has to carry two things from one piece to the next: the number of consecutive matches so far, and whether it is still skipping a run that the cursor sits in. A search that resets either of them at a piece edge would still give correct answers for short runs that happen to lie inside one piece. The marks used by the other search cases are probably of that kind, so I want data that forces the crossing.

The first new search test uses one run of ten at 3000..3009 and moves the cursor instead of the run. A forward search starts one sample after the cursor at the default resolution, so with the cursor at 1975 plus a shift, the second piece starts at 3000 plus the shift. Shifts from 0 to 10 take the edge from just before the run to just after it. At shift 4, four marked samples lie in the first piece and six in the second. A counter that restarted there would never reach ten, while the correct result is position 3000.

The same loop searches backward from 4033 minus the shift, so the edge passes over the run from the other side. I have not relied on whether a backward search looks at the cursor sample itself, because the range of shifts covers the cuts inside the run to within one sample either way. Each round also asks for eleven samples and expects NotFound in both directions, which would expose a sample that is counted twice at the edge.

The second new search test marks 2000..3499, which is 1500 samples and therefore longer than a piece wherever the pieces begin. A count of 1500 must give 2000 from either side, and 1501 must give NotFound. Backward with a count of 1200, the counted stretch runs from 3499 down to 2300, so the expected position is 2300, the lowest sample of that stretch. This pins down the reported position when the counting has gone through an edge.

That run also tests the skip. From cursor 2100 forward, the rest of the run is 2101..3499, which is 1399 samples and again longer than a piece. A search for a single sample must return NotFound, since nothing else in the file is marked. If the skip ended with the piece, the search would report a sample from the middle of the run. The backward search from 3400 checks the same thing in the other direction.

The progress test so far looks at a long forward search and a forward search that is stopped. I add a forward search from 140000 to the mark at 150000, which is fewer than twenty pieces, and expect no new entry in the list of reports. It uses a copy of the request, so the cancel check that follows still starts from the original cursor. After that check I reset the call counter and search backward from 199999. Almost 49 pieces lie between that cursor and the mark, so the search must end as Cancelled after exactly one call.

I do not pin an exact number of backward reports or their fractions. That number would depend on where the backward pieces begin, which the interface leaves open, and a test should not fix it by accident. The piece size becomes one named constant near the top, because the cursor arithmetic needs it. If the size in the implementation ever changes, that constant has to follow, otherwise the moving cursor no longer puts the edge inside the run.

@@ -21,6 +21,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::ScratchDir;
+
+// EditBits and FindBits go through the file in pieces of this many samples.
+constexpr std::int64_t kPiece = 1024;
 
 // A detection file holding the given bytes.
 class DetectionFixture : public ::testing::Test {
@@ -107,13 +110,17 @@
     BitOperation operation;
     std::uint8_t mask;
     std::int64_t a, b;
-  };
-  // The steps include reversed bounds (3000, 1023), a two-sample toggle, and a range from 4000
-  // past the last sample 4999.
+    std::int64_t lowest, highest;  // the area gathered once this step is done
+  };
+  // The steps include a two-sample toggle, reversed bounds (3000, 1023), and a range from 4000
+  // past the last sample 4999. The Clear over the whole file comes last, because no later step
+  // could widen the area after it.
   const Step steps[] = {
-      {BitOperation::Set, 0x14, 1000, 3500},    {BitOperation::Clear, 0x06, 0, 4999},
-      {BitOperation::Toggle, 0x81, 2047, 2048}, {BitOperation::Toggle, 0xFF, 4000, 9000},
-      {BitOperation::Clear, 0x10, 3000, 1023},
+      {BitOperation::Set, 0x14, 1000, 3500, 1000, 3500},
+      {BitOperation::Toggle, 0x81, 2047, 2048, 1000, 3500},
+      {BitOperation::Clear, 0x10, 3000, 1023, 1000, 3500},
+      {BitOperation::Toggle, 0xFF, 4000, 9000, 1000, 4999},
+      {BitOperation::Clear, 0x06, 0, 4999, 0, 4999},
   };
   for (const Step& s : steps) {
     ASSERT_EQ(EditBits(file_, s.operation, s.mask, s.a, s.b, area), BitEditResult::Done);
@@ -127,9 +134,12 @@
       if (s.operation == BitOperation::Toggle) byte ^= s.mask;
     }
     ASSERT_EQ(Contents(), model);
+    EXPECT_TRUE(area.any);
+    EXPECT_EQ(area.lowest, s.lowest) << "after the step " << s.a << ", " << s.b;
+    EXPECT_EQ(area.highest, s.highest) << "after the step " << s.a << ", " << s.b;
   }
   EXPECT_EQ(file_.GetLength(), 5000);  // an edit past the end does not lengthen the file
-  // The area gathers every step, and the Clear over 0..4999 already spans the whole file.
+  // The area gathers every step, and only the last one, the Clear over 0..4999, spans the whole file.
   EXPECT_EQ(area.lowest, 0);
   EXPECT_EQ(area.highest, 4999);
   EXPECT_TRUE(file_.CheckInvariants().ok());
@@ -263,6 +273,53 @@
   EXPECT_EQ(FindBitsText(FindBitsOutcome::Found), nullptr);
 }
 
+// The cursor moves by one sample per round, so the edge between the first two pieces passes over the
+// run of ten. The run must be counted whole wherever the edge cuts it.
+TEST_F(FindBitsTest, ARunCutByAPieceEdgeIsCountedWhole) {
+  constexpr std::int64_t kFirst = 3000;
+  constexpr std::int64_t kLast = 3009;
+  Bytes bytes(6000, 0);
+  std::fill(bytes.begin() + kFirst, bytes.begin() + kLast + 1, bits::kAlarmLeft);
+  Make(bytes);
+  for (std::int64_t shift = 0; shift <= 10; ++shift) {
+    FindBitsRequest request;
+    // The search starts one sample after the cursor, so the second piece starts at kFirst + shift.
+    request.cursor = kFirst - kPiece - 1 + shift;
+    request.count = 10;
+    EXPECT_EQ(FindBits(file_, request).position, kFirst) << "forward, shift " << shift;
+    request.count = 11;
+    EXPECT_EQ(FindBits(file_, request).outcome, FindBitsOutcome::NotFound) << "forward, shift " << shift;
+    request.direction = FindDirection::Backward;
+    request.cursor = kLast + kPiece - shift;
+    EXPECT_EQ(FindBits(file_, request).outcome, FindBitsOutcome::NotFound) << "backward, shift " << shift;
+    request.count = 10;
+    EXPECT_EQ(FindBits(file_, request).position, kFirst) << "backward, shift " << shift;
+  }
+}
+
+// Samples 2000..3499 are marked, so the run crosses a piece edge wherever the pieces begin.
+TEST_F(FindBitsTest, ARunLongerThanAPieceIsCountedOrSkippedInFull) {
+  Bytes bytes(6000, 0);
+  std::fill(bytes.begin() + 2000, bytes.begin() + 3500, bits::kAlarmLeft);
+  Make(bytes);
+  auto search = [this](FindDirection direction, std::int64_t cursor, int count) {
+    FindBitsRequest r;
+    r.direction = direction;
+    r.cursor = cursor;
+    r.count = count;
+    return FindBits(file_, r);
+  };
+  EXPECT_EQ(search(FindDirection::Forward, 0, 1500).position, 2000);
+  EXPECT_EQ(search(FindDirection::Forward, 0, 1501).outcome, FindBitsOutcome::NotFound);
+  EXPECT_EQ(search(FindDirection::Backward, 5999, 1500).position, 2000);
+  EXPECT_EQ(search(FindDirection::Backward, 5999, 1501).outcome, FindBitsOutcome::NotFound);
+  // Counted downwards 3499..2300.
+  EXPECT_EQ(search(FindDirection::Backward, 5999, 1200).position, 2300);
+  // From inside the run, the rest of it is longer than a piece and is still skipped to its end.
+  EXPECT_EQ(search(FindDirection::Forward, 2100, 1).outcome, FindBitsOutcome::NotFound);
+  EXPECT_EQ(search(FindDirection::Backward, 3400, 1).outcome, FindBitsOutcome::NotFound);
+}
+
 TEST_F(FindBitsTest, ALongSearchShowsProgressAfterTwentyPiecesAndCanBeCancelled) {
   Bytes bytes(200000, 0);
   bytes[150000] = bits::kManualRight;
@@ -286,6 +343,12 @@
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_GT(reported.front(), 0.0);
   EXPECT_LT(reported.back(), 1.0);
+  // From 140000 the mark is fewer than twenty pieces away, so the search reports nothing.
+  reported.clear();
+  FindBitsRequest nearby = request;
+  nearby.cursor = 140000;
+  EXPECT_EQ(FindBits(file_, nearby, &keepGoing).position, 150000);
+  EXPECT_TRUE(reported.empty());
 
   int calls = 0;
   ProgressFunction cancel([&calls](double) {
@@ -295,6 +358,13 @@
   // Stop from the first report ends the search as Cancelled, with no further call.
   EXPECT_EQ(FindBits(file_, request, &cancel).outcome, FindBitsOutcome::Cancelled);
   EXPECT_EQ(calls, 1);
+  // Backward from the last sample, almost 49 pieces lie before the mark, so a report comes first here
+  // too.
+  calls = 0;
+  request.direction = FindDirection::Backward;
+  request.cursor = 199999;
+  EXPECT_EQ(FindBits(file_, request, &cancel).outcome, FindBitsOutcome::Cancelled);
+  EXPECT_EQ(calls, 1);
 }
 
 // Closing the file makes later access fail. FindBits and EditBits turn that into their Failed
